After a search in the stock list windows, the window does not say which filter the listed rows came from. The clear button empties the fields but the rows stay, and a field changed after a search looks the same as one that was searched with, so a filtered list is easily taken for the whole stock. Show above the grid, in words, the filter behind the listed rows, and add a remark while the fields state a different one. A refused quantity or a failed query must leave the stated filter as it was. Searching and clearing otherwise work as today.

The window has two sources of truth that drift apart. The fields hold what the user has typed, and the grid holds the rows of the last search that succeeded. `Btn_cxClick` copies the fields into a `StockListFilter`, builds the statement and hands it to `DBGrid`, and after that nothing remembers the filter in a form the user can read. The local `filter` is gone when the function returns.

`Btn_qcClick` makes the gap plain. It calls `ClearFormInputs` and nothing else, and its own comment says the grid keeps its rows until the next search. That is reasonable, because clearing is usually the first step towards typing a new filter. The result, however, is a window whose fields are all empty above a list that may cover a single store, which looks exactly like the unfiltered list.

Take a search with `ck` set to "A库", the other fields empty and the fuzzy radio checked. Today the rows appear with no text about them, and pressing `Btn_qc` leaves the same rows under empty fields. With the new line, the search writes "当前列表:仓库=A库, 模糊查询" above the grid. After the clear it reads "当前列表:仓库=A库, 模糊查询(查询条件已更改,请重新查询[F1])". If the user types "A库" into the field again, the remark disappears, because the fields again state the listed filter.

Closing the grid on clear would be the shorter cure, but it throws away rows the user may still be reading and changes what the button does. Searching again automatically on each field change would keep both sides equal, but at the cost of a database query per keystroke, and it would run on half-typed quantities. A line of text leaves both behaviours alone and only states the fact that is missing.

To compare the fields with the listed filter at any moment, I need to read the fields outside the search as well. The block of assignments at the top of `Btn_cxClick` therefore becomes `typedFilter`, which both the search and the comparison use. With a second copy of those assignments, a field could later be added to one and forgotten in the other, and the remark would then be wrong without any sign of it.

The comparison works on the words rather than on the struct. `filterInWords` skips texts that consist of blanks only, since the search condition also counts those as empty, and it falls back to "全部库存" when no condition is left. It names the exact or fuzzy mode only when one of the seven text conditions is filled, because quantities are compared as numbers and the mode should not affect them. So after a search with every field empty the line reads "当前列表:全部库存", and switching the radio adds no remark, which is right because the same rows would come back.

Comparing words errs on the cautious side. Typing "1.0" where the search had "1" brings up the remark although the rows would be the same, and so does a change of letter case. I accept that: an unnecessary hint to search again does little harm, while a missing one would bring back the confusion I want to remove. Normalising numbers and case here would repeat rules that belong to the query code.

The line may only change when the grid really has new rows. `runShowingErrors` returns false when a statement fails, and `setQuery` leaves the grid as it was in that case, so I keep the result in `loaded` and call `setListedFilter` only when it is true. The refusal of a bad quantity returns before that point, so the old filter stays named there too, with the remark beside it if the fields differ. The same holds if folding the stock totals fails before the whole list is loaded.

The class declaration has to stay as it is, so the label cannot become a member. I give it an object name and look it up with `findChild`, which costs next to nothing for a window with this few children. The words of the listed filter live in a dynamic property of the label, separate from the text on show. Otherwise I would have to strip the remark from the text again before each comparison.

Two details of the label matter because it shows typed text. A `QLabel` guesses whether its text is rich text, so a part name with angle brackets could be rendered as markup; plain text format rules that out. A long name would also raise the minimum width of the window, so the label ignores its horizontal size hint and wraps. An extremely long run without a break is cut off at the edge, which I prefer to a window that grows with its filter.

The line is updated from the signals of the edits, the combos and `RadioExact`. One radio is enough, because the two form a pair and choosing the other one unchecks it. In `Btn_qcClick` I also call the update directly, so that the remark does not depend on whether `ClearFormInputs` lets every field emit its signal. While `prepareShow` refills the combos, the text of a combo may change for a moment and come back; the line is then recomputed and ends up correct, since it depends only on the current fields.

`prepareShow` needs one more step. The window is reused between shows, and a derived window could have closed the grid in the meantime, although I expect that most of them leave it open. If the grid has no query at that point, the stored words are emptied and the line goes blank. If it is still open, the line stays, and it may gain the remark when the radio preset differs from the mode of the last search, which is accurate. The correction and query windows call `prepareShow` and `attachLookup` exactly as before.

A test should search with one store, check that the label names it, clear the fields, and check that the row count is unchanged while the label carries the remark. It should then restore the field and see the remark disappear. A second case should enter a quantity such as "-", which should fail to read as a number, and check that the listed filter is still the earlier one. A third should search with empty fields, toggle the radios and expect "当前列表:全部库存" without a remark.

@@ -2,7 +2,8 @@
  * Builds the filter fields, the grid and an empty tool row for the derived windows, and runs the
  * stock search. A search copies the fields into a StockListFilter, refuses a bad quantity, and
  * then loads the grid in one of two ways, depending on whether the filter takes in the whole stock
- * list. Derived classes are expected to fill the tool row, attach the lookup after construction
+ * list. A line above the grid names the filter behind the listed rows and remarks when the fields
+ * state another one. Derived classes are expected to fill the tool row, attach the lookup after construction
  * and call prepareShow for each show.
  */
 #include "stock/StockListWindow.h"
@@ -27,6 +28,71 @@
 namespace axle::stock {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The label above the grid is found by its object name. The words of the listed filter are kept in
+// a property of it, apart from the text on show, which may carry a remark after them.
+const QString kListedFilterLine = u"listedFilterLine"_s;
+constexpr const char* kListedWords = "listedWords";
+
+// The filter as the fields of the window state it now.
+StockListFilter typedFilter(const StockListWindow& window)
+{
+    StockListFilter filter;
+    filter.pjbm = window.pjbm->text();
+    filter.pjmc = window.pjmc->text();
+    filter.cx = window.cx->currentText();
+    filter.cd = window.cd->currentText();
+    filter.ck = window.ck->currentText();
+    filter.hw = window.hw->currentText();
+    filter.pjfl = window.pjfl->currentText();
+    filter.quantityFrom = window.sl1->text();
+    filter.quantityTo = window.sl2->text();
+    filter.exact = window.RadioExact->isChecked();
+    return filter;
+}
+
+// The filled conditions in words, in the order of the fields.
+QString filterInWords(const StockListFilter& filter)
+{
+    QStringList words;
+    const auto add = [&words](const QString& caption, const QString& text) {
+        if (!text.trimmed().isEmpty()) words << u"%1=%2"_s.arg(caption, text);
+    };
+    add(u"配件编码"_s, filter.pjbm);
+    add(u"配件名称"_s, filter.pjmc);
+    add(u"车型"_s, filter.cx);
+    add(u"产地"_s, filter.cd);
+    add(u"仓库"_s, filter.ck);
+    add(u"货位"_s, filter.hw);
+    add(u"配件分类"_s, filter.pjfl);
+    // The mode is about the texts above; the quantities compare as numbers in either mode.
+    if (!words.isEmpty()) words << (filter.exact ? u"精确查询"_s : u"模糊查询"_s);
+    add(u"数量从"_s, filter.quantityFrom);
+    add(u"数量至"_s, filter.quantityTo);
+    return words.isEmpty() ? u"全部库存"_s : words.join(u", "_s);
+}
+
+// Shows the listed filter, with a remark while the fields state another one; blank without a list.
+void updateListedFilterLine(const StockListWindow& window)
+{
+    auto* line = window.findChild<QLabel*>(kListedFilterLine);
+    const QString listed = line->property(kListedWords).toString();
+    QString text;
+    if (!listed.isEmpty()) text = u"当前列表:%1"_s.arg(listed);
+    if (!listed.isEmpty() && filterInWords(typedFilter(window)) != listed)
+        text += u"(查询条件已更改,请重新查询[F1])"_s;
+    line->setText(text);
+}
+
+void setListedFilter(const StockListWindow& window, const QString& words)
+{
+    window.findChild<QLabel*>(kListedFilterLine)->setProperty(kListedWords, words);
+    updateListedFilterLine(window);
+}
+
+}  // namespace
 
 StockListWindow::StockListWindow(StockGridKind kind, QWidget* parent) : QDialog(parent)
 {
@@ -81,6 +147,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tools_);
     layout->addLayout(filter);
+    // The line shows typed text: never as markup, and without widening the window.
+    auto* listedLine = new QLabel(this);
+    listedLine->setObjectName(kListedFilterLine);
+    listedLine->setTextFormat(Qt::PlainText);
+    listedLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    listedLine->setWordWrap(true);
+    layout->addWidget(listedLine);
+    const auto fieldChanged = [this] { updateListedFilterLine(*this); };
+    for (QLineEdit* edit : {pjbm, pjmc, sl1, sl2}) connect(edit, &QLineEdit::textChanged, this, fieldChanged);
+    for (QComboBox* combo : {cx, cd, ck, hw, pjfl}) connect(combo, &QComboBox::editTextChanged, this, fieldChanged);
+    connect(RadioExact, &QRadioButton::toggled, this, fieldChanged);
     layout->addWidget(DBGrid, 1);
 }
 
@@ -91,6 +168,8 @@
 void StockListWindow::prepareShow()
 {
     CostColumns->reset();
+    // A grid closed since the last show lists nothing, so no filter is named for it.
+    if (!DBGrid->isOpen()) setListedFilter(*this, QString());
     (exactSearchPreset(userContext().Parameters) ? RadioExact : RadioFuzzy)->setChecked(true);
     // The combos are filled in one guarded run, so a dictionary read that throws leaves the combos
     // after it unfilled. The radio is set beforehand and does not depend on these reads.
@@ -107,17 +186,7 @@
 
 void StockListWindow::Btn_cxClick()
 {
-    StockListFilter filter;
-    filter.pjbm = pjbm->text();
-    filter.pjmc = pjmc->text();
-    filter.cx = cx->currentText();
-    filter.cd = cd->currentText();
-    filter.ck = ck->currentText();
-    filter.hw = hw->currentText();
-    filter.pjfl = pjfl->currentText();
-    filter.quantityFrom = sl1->text();
-    filter.quantityTo = sl2->text();
-    filter.exact = RadioExact->isChecked();
+    const StockListFilter filter = typedFilter(*this);
     // Checked before the database is touched, so a refusal leaves the rows already listed in place
     // and puts the focus on the quantity field at fault.
     if (const auto invalid = invalidQuantityEdit(filter)) {
@@ -127,7 +196,7 @@
     }
     Database& db = Data().Conn();
     const BoundCondition query = stockListQuery(filter, db.engine());
-    runShowingErrors([&] {
+    const bool loaded = runShowingErrors([&] {
         // A filtered list is loaded with an order walk derived from its own statement and leaves
         // the lambda here, without the stored totals, which cover more than the filtered rows.
         if (!wholeStockList(filter)) {
@@ -139,9 +208,17 @@
         schema::foldStockTotals(db);
         DBGrid->setQuery(db, query.text, query.binds, GridFooterQuery{schema::stockTotalsQuery(), {}});
     });
-}
-
-// Clears the inputs only; the grid keeps its rows until the next search.
-void StockListWindow::Btn_qcClick() { ClearFormInputs(this); }
+    // A failed statement leaves the earlier rows in the grid, and so the earlier filter in the line.
+    if (loaded) setListedFilter(*this, filterInWords(filter));
+}
+
+// Clears the inputs only; the grid keeps its rows until the next search, and the line above it
+// goes on naming their filter. The line is updated here too, so that its remark does not depend on
+// every cleared field sending its signal.
+void StockListWindow::Btn_qcClick()
+{
+    ClearFormInputs(this);
+    updateListedFilterLine(*this);
+}
 
 }  // namespace axle::stock
